When applying the model alias is refused as unconfirmed, the error does not say whether the alias was never resolved and its step is not due, or the agent answered with an unacceptable model. The error should carry that explanation, including the agent's answer, so the refusal can be diagnosed.

ApplyModelAlias has two refusals that are built identically. If no resolved name exists and progress.ShouldApply(index) is false, it returns TurnSelectionFailure with option_id and kReasonValueUnconfirmed. If the setter succeeds but NativeModelAliasValue(current) is false, it returns the same failure. The first means that nothing is sent to the agent, the second that the agent accepts the set and then reports a model outside the rule. In the second case the reported model is already in current, yet it is dropped.

TurnSelectionFailure takes an optional cause, and the setter failure a few lines earlier already passes set.error() that way. I use the same parameter for both refusals. A new reason constant would suit this less well, because callers can read the reason through AsTurnSelectionFailure and may compare it with the existing values. With a cause, the option id and the reason stay as they are. The failure's own text is documented as the option plus the phrase of the reason, so it probably does not change either, and the explanation is found among its causes.

Take option_id "model" and value "some-alias". With the step not due, the present error has no cause; the new one has the cause: model alias "some-alias" has no resolved model and its step is not due. If the step is due and the agent then reports "other-model", which the rule does not accept, the present error is again the bare one. The new cause reads: agent reports model "other-model" after the set to alias "some-alias".

An empty current value needs its own wording, since a bare pair of quotes is easy to overlook, so the cause then says that the agent reports an empty model value. The conditions and the order of the calls do not change, so an alias that is accepted today is still accepted. A test should pin down that both refusals keep kReasonValueUnconfirmed, that their causes differ, and that the second cause contains the reported model. It should also cover the empty answer.

@@ -82,7 +82,11 @@
   // With no resolved name and no permission to set the option, there is no canonical model to
   // confirm against.
   if (!progress.ShouldApply(index)) {
-    return base::Unexpected(TurnSelectionFailure(option_id, kReasonValueUnconfirmed));
+    // The cause tells this refusal from the one after the setter, which has the same reason.
+    return base::Unexpected(TurnSelectionFailure(
+        option_id, kReasonValueUnconfirmed,
+        base::Error("model alias \"" + std::string(value) +
+                    "\" has no resolved model and its step is not due")));
   }
   KV_RETURN_IF_ERROR(AvailableModelOption(options(), option_id, value));
   KV_RETURN_IF_ERROR(progress.Before(index));
@@ -95,7 +99,14 @@
   KV_ASSIGN_OR_RETURN(ConfigOption option, SelectedConfigOptionFrom(now, option_id));
   const std::string current = option.current_value.text;
   if (!NativeModelAliasValue(current)) {
-    return base::Unexpected(TurnSelectionFailure(option_id, kReasonValueUnconfirmed));
+    // The setter succeeded, so the agent's answer is the only hint at what went wrong; it goes
+    // along as the cause. An empty answer is put in words, as bare quotes are easy to overlook.
+    const std::string answer =
+        current.empty() ? std::string("an empty model value") : "model \"" + current + "\"";
+    return base::Unexpected(TurnSelectionFailure(
+        option_id, kReasonValueUnconfirmed,
+        base::Error("agent reports " + answer + " after the set to alias \"" + std::string(value) +
+                    "\"")));
   }
   KV_RETURN_IF_ERROR(ConfirmConfigSelection(now, option_id, current));
   {
